When Sync finds the same items with only their texts changed, it stores and signals those texts one at a time. A slot can therefore read a mix of old and new texts. If a slot calls Sync itself, the outer call can overwrite newer texts or index past the end of the node list. Make every changed text readable before the first signal, and make a nested Sync safe in this case. Also report neighbouring siblings that changed together as one dataChanged; the order of these signals may change. Sync's return value should stay as it is.

Sync has a branch for a tree whose handles and parents equal the stored nodes. That branch walks the positions in order, compares each stored text with the freshly read one, and on a difference stores the new text and immediately emits dataChanged for that single item. Storing and signalling are interleaved in one loop, and both problems I want to fix come from that.

The first problem is consistency. A slot connected to dataChanged runs synchronously when the receiver lives in the same thread, so it runs while the loop is only part of the way through. Nodes before the current position have their new texts and nodes after it still have their old ones. A slot that reads only the signalled index is fine, but one that also looks at a sibling or a child gets a state the tree control never had.

The second problem is worse. The loop keeps using the local items and texts vectors after each signal and indexes m_nodes with their positions. This model exists because handlers can reload the tree while the view is busy, so a slot that ends up in Sync again is a case I want to take seriously. After such a nested call, the outer loop's assumption that m_nodes matches items may no longer hold.

Take two top-level items, A and B, renamed to A2 and B2. The present loop stores A2 and signals row 0. Suppose the slot then sets B's text to B3 and calls Sync. The nested call finds the same items, stores B3 at position 1 and signals it. Control returns to the outer loop, which compares B3 with its own older copy B2, sees a difference, writes B2 back and signals that. The model now shows a text that the tree has already replaced, and it stays wrong until a later Sync.

If the slot instead empties the tree, inserts a single item and calls Sync, the nested call resets the model and m_nodes has one element. The outer loop continues with i equal to 1, because items still has two entries, and m_nodes[1] is out of range. That is undefined behaviour, and the shape check above the branch cannot prevent it, because it ran before the signal.

The natural cure is to separate the two steps. The branch first stores all the changed texts and marks their positions, without emitting anything. Once that loop ends, the outer call is finished with texts, so it has nothing old left to write back. In the A and B example, both new texts are in place before any slot runs, and a B3 stored by a nested call is final.

What remains is the list of signals still to send, and these also have to survive a nested reset. Plain QModelIndex values would not, because they carry a position that may mean another item or none afterwards. Qt already has a type for this: endResetModel invalidates the persistent indexes of the model. I therefore keep the pending signals as pairs of QPersistentModelIndex and stop at the first pair that is no longer valid. The reset has already made the view read everything again, so the dropped signals are not missed. A generation counter could do the same job, but it would need a new member in the class, and the persistent indexes give the answer without one.

With the signals gathered up front, it is also easy to stop sending one per item. dataChanged takes a top-left and a bottom-right index under a common parent, so neighbouring rows can share a signal. If a parent has children a, b and c and they become x, y and z, the present loop emits three signals, and a slot reading row 1 during the first one still gets b. With the new code there is one signal covering rows 0 to 2, and all three new texts are readable in it. If only rows 0 and 2 change, there are two signals, because row 1 did not change and should not be announced.

Runs have to be found per sibling list and not over pre-order positions. Two siblings are next to each other in rows even when the first has a subtree between them in pre-order, and two adjacent positions can be a parent and its first child, which must not share a range. So ChangedRuns takes one list of siblings and the changed flags and returns the row ranges. Sync applies it to m_top and then to the children of each node.

This changes the order of the signals. Today they follow pre-order; afterwards the top-level ranges come first, followed by the child ranges in the order of their parents. I think that is acceptable, because all texts are already stored when the first signal goes out, so no slot has to wait for a particular signal before it can read a particular item.

Each range is copied into two ordinary QModelIndex values just before it is emitted. A slot that resets the model invalidates the persistent pair while the signal is still being delivered, and the copies ensure that the arguments seen by later slots do not change underneath them. Those later slots can still receive an index from before the reset, but that is inherent in resetting from within a signal. If a nested Sync only changes texts, the remaining pairs stay valid and the outer call still sends them. At worst an item is announced twice, and each time the model answers with the newest text.

The return value stays false in this branch. TreeView restores its place when Sync returns true and then looks up the selected item, so the meaning matters to it. If a nested Sync resets the model, that call returns true to its own caller, and the outer call did not replace anything itself. I want the comment there to say this precisely, since the present wording claims that no reset happened at all. When no text differs, the branch returns before building any ranges, so an unchanged tree stays silent as it is now.

The cost is a flag per item and, when something changed, a pass over the sibling lists. Both are linear in the number of items, which the walk and the comparison already are, so this adds no new order of work. The comment at the top should describe the two steps, and a remark at endResetModel should explain that it also ends the signalling of an outer Sync, because that dependency is easy to miss.

Tests should pin down four things. Renaming three adjacent siblings gives one dataChanged covering rows 0 to 2, with all three texts readable from inside the slot. Renaming rows 0 and 2 gives two signals. A slot that sets a newer text and calls Sync once leaves the newer text in the model. Finally, with A, B and C at the top level and A and C renamed, a slot that reloads the tree with one item on the first signal should see no further signal from the outer call, and the model should hold just that item.

@@ -1,15 +1,33 @@
 /*
  * Presents a CTreeCtrl as a Qt item model. Sync walks the tree into a pre-order list, noting each
- * item's parent position. If handles and parents match the stored nodes, it only signals changed
- * texts. Otherwise it resets the model and rebuilds the nodes, the top-level and child row lists,
- * and the handle lookup. Each QModelIndex carries its node's position in m_nodes as its internal
- * id, and its row is its position among its siblings.
+ * item's parent position. If handles and parents match the stored nodes, it stores all changed
+ * texts first and then signals them, with one signal per run of neighbouring siblings. Otherwise
+ * it resets the model and rebuilds the nodes, the top-level and child row lists, and the handle
+ * lookup. A slot may call Sync again while texts are being signalled. Each QModelIndex carries its
+ * node's position in m_nodes as its internal id, and its row is its position among its siblings.
  */
 #include "platform/qt/TreeModel.h"
 
+#include <QPersistentModelIndex>
+
+#include <utility>
+
 namespace qtpresenter {
 
 namespace {
+
+// Neighbouring rows of one sibling list, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// A run of changed rows that still has to be signalled. The indexes are persistent because a slot
+// of an earlier signal may call Sync again, and a reset there makes them invalid.
+struct PendingRange {
+    QPersistentModelIndex first;
+    QPersistentModelIndex last;
+};
 
 struct Walked {
     HTREEITEM handle;
@@ -50,6 +68,24 @@
     return items;
 }
 
+// The runs of neighbouring rows in one sibling list whose items changed. siblings holds positions
+// in pre-order, and changed has one flag per position.
+std::vector<RowRun> ChangedRuns(const std::vector<int>& siblings, const std::vector<bool>& changed)
+{
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (!changed[static_cast<size_t>(siblings[i])]) continue;
+        int row = static_cast<int>(i);
+        // A row right below the last run extends it; any other row starts a new one. For example,
+        // changed rows 0, 1 and 3 give the runs 0-1 and 3-3.
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 bool TreeModel::Sync(const CTreeCtrl& tree)
@@ -64,15 +100,43 @@
         sameItems = items[i].handle == m_nodes[i].handle && items[i].parent == m_nodes[i].parent;
 
     if (sameItems) {
+        // All texts are stored before the first signal. A slot then never reads a mix of old and
+        // new texts, and nothing is left to write over what a nested Sync stores.
+        std::vector<bool> changed(items.size(), false);
+        bool anyChanged = false;
         for (size_t i = 0; i < items.size(); ++i) {
-            Node& node = m_nodes[i];
-            const std::string& text = texts[i].Bytes();
-            if (node.text == text) continue;
-            node.text = text;
-            QModelIndex changed = createIndex(node.row, 0, static_cast<quintptr>(i));
-            emit dataChanged(changed, changed, {Qt::DisplayRole});
+            std::string& text = texts[i].Bytes();
+            if (m_nodes[i].text == text) continue;
+            m_nodes[i].text = std::move(text);
+            changed[i] = true;
+            anyChanged = true;
         }
-        // false tells the caller that no reset happened.
+        if (!anyChanged) return false;
+
+        // The ranges are complete before the first signal too, because a slot may replace the
+        // sibling lists they come from.
+        std::vector<PendingRange> pending;
+        auto collect = [&](const std::vector<int>& siblings) {
+            for (const RowRun& run : ChangedRuns(siblings, changed)) {
+                int first = siblings[static_cast<size_t>(run.first)];
+                int last = siblings[static_cast<size_t>(run.last)];
+                pending.push_back({createIndex(run.first, 0, static_cast<quintptr>(first)),
+                                   createIndex(run.last, 0, static_cast<quintptr>(last))});
+            }
+        };
+        collect(m_top);
+        for (const Node& node : m_nodes) collect(node.children);
+
+        for (const PendingRange& range : pending) {
+            // Plain copies, so that the signal's arguments survive a reset made by one of its slots.
+            const QModelIndex first = range.first;
+            const QModelIndex last = range.last;
+            // A nested Sync has reset the model, and the view has read all items again.
+            if (!first.isValid() || !last.isValid()) break;
+            emit dataChanged(first, last, {Qt::DisplayRole});
+        }
+        // false tells the caller that this call made no reset. A nested Sync reports its own reset
+        // to its own caller.
         return false;
     }
 
@@ -95,6 +159,8 @@
         siblings.push_back(static_cast<int>(i));
         m_byHandle.emplace(node.handle, static_cast<int>(i));
     }
+    // This also invalidates the persistent indexes, which stops an outer Sync that is still
+    // signalling texts.
     endResetModel();
     return true;
 }
